The control panel tests only ever paint the panel. The renderer can also lay a display list out without drawing, and the hit test and drag tracker rely on the control geometry which that stores. Nothing in these tests notices if it drifts from what a paint stores. Please cover it on the same panel, in the small and large control font, with theme images and with lines only. Laying out must leave the picture blank and give the sliders, button rows and text fields the geometry a paint gives them. Pop-up menus can stay out.

Today paint_panel has one way to go: it fills a RenderInput and calls render_display_list, whatever the Panel says. The Panel can switch the theme's images off through its images member, but it cannot ask for anything other than a full paint. So whatever the tests here learn about stored geometry, they learn from a paint.

The renderer has a second entry point, lay_out_display_list, which takes the same three arguments. Its contract is that it measures the controls through the table, writes their geometry back as a paint writes it, and draws nothing, so that the hit test and the drag tracker find the controls. That contract is easy to break without anyone seeing it, because the pictures would still look right while clicks land in the wrong place. This panel already holds the control widgets in their various states, so it is the natural place to pin the contract down.

The smallest switch is a second boolean on Panel beside images, which I call layout_only and leave false. When it is false, paint_panel calls render_display_list with the same input as now, so a panel that does not set the flag is painted as before. When it is true, the identical RenderInput goes to lay_out_display_list. I prefer this to a second callback next to paint_panel, because that would repeat the whole RenderInput setup, and the two copies could diverge in scratch, settings or edit state. The comparison is only worth something if the two runs differ in that one call.

The paint helper does two jobs at the moment: it runs the panel through paint_figure on a 640 by 480 image, and it saves the result under control_panels for a person to look at. A layout gives a blank picture that nobody wants in that folder, and a second painting of the same panel need not be saved either. I therefore split the first job off as run_panel, which checks that the status is 0 and returns the image. The paint helper calls it and then saves as before, with the same name in its messages.

For the comparison I need to know which payload doubles hold measured geometry. Sliders and logarithmic sliders keep four from position 3, check boxes, radio buttons and push buttons keep three from position 2, and text fields keep four from position 0. I put this into measured_part, keyed by opcode, so that each record is handled by its kind and the panel does not have to remember the position of every row. Any other opcode gets a count of 0 and is skipped.

Pop-up menus fall under that default on purpose. Their records probably mix the geometry of the button with that of the open list, and I would be guessing at which doubles a layout promises to fill. The task allows them to stay out, and the comment above the comparison says that they do.

Comparing the two lists in full would be shorter, but it would claim more than the contract gives. The promise concerns geometry, and a paint may have reasons to store something else in a record. Restricting the check to the measured doubles keeps a failure meaningful. I use EXPECT_DOUBLE_EQ because both runs should do the same arithmetic on the same font measurements, so a tolerance of a few units in the last place is already generous.

As an example, take a slider record. Under the present lines a run always ends in render_display_list, and there is no second set of numbers to hold its payload against. With the new lines the panel is built twice from the same font size, once painted and once laid out, and payload positions 3, 4, 5 and 6 of that slider must agree. If the layout skipped the record, those four doubles would keep the values they were created with, and the message would name the opcode, the record's position and the payload index.

For a check box row the loop runs over positions 2, 3 and 4, and for a text field over 0 to 3. Walking the painted list with ListReader gives each record's position, and the same position addresses the record in the other list, since both panels are built alike and geometry is written in place. I still assert equal sizes first, so that a surprise there stops the function before it reads past an end.

There are two ways the comparison could pass without proving anything. The walk could end early or match no records, so I count the compared ones and expect 8: three sliders, three button rows and two text fields. Both runs could also leave the geometry untouched and agree on that, so the test first asserts that the laid-out text field has its right edge beyond its left one.

Drawing nothing is checked on the picture itself. paint_figure fills the image with the window colour before it calls back, so after a layout every pixel must equal the one at (0, 0). The existing any_pixel helper does this with a lambda that accepts any other colour, over the whole image rectangle. A stray background, frame or label would be caught as surely as a stray widget.

The new test goes through em 1 and em 2, each with images and with lines, because the font size changes the measurements and a table without draw_rgb_image may take another path through the layout. A SCOPED_TRACE names the combination, so the helpers need no extra parameter for it. The comment at the top of the file lists what the tests probe, so it has to mention the layout as well.

@@ -3,7 +3,8 @@
 // lines only, in a small and a large control font (em near 1 and 2). The
 // pictures go to control_panels/ in the build folder for a person to look
 // at; the tests probe a checked box's mark, the text field's blue frame
-// and a slider's thumb at its value.
+// and a slider's thumb at its value, and hold the geometry that a layout
+// without drawing stores against a paint's.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +46,7 @@
     FigureSettings settings = kDefaultFigureSettings;
     std::vector<double> scratch = std::vector<double>(1 << 16);
     bool images = true;
+    bool layout_only = false; // measure and store the geometry, draw nothing
     EditState edit{-1, 0, 0, 0};
 
     explicit Panel(double font_size) {
@@ -99,13 +101,22 @@
     in.context = context;
     int32_t position = 0;
     int status = 0;
-    render_display_list(in, &position, &status);
+    if (p.layout_only)
+        lay_out_display_list(in, &position, &status);
+    else
+        render_display_list(in, &position, &status);
     return status;
 }
 
-QImage paint(Panel& panel, const char* name) {
+// The panel painted, or only laid out, on a picture that is not saved.
+QImage run_panel(Panel& panel, const char* name) {
     QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(paint_figure(&image, 1.0, paint_panel, &panel), 0) << name;
+    return image;
+}
+
+QImage paint(Panel& panel, const char* name) {
+    const QImage image = run_panel(panel, name);
     const QString folder = QStringLiteral(OZM_BUILD_DIR "/control_panels");
     QDir().mkpath(folder);
     EXPECT_TRUE(image.save(folder + "/" + name + ".png")) << name;
@@ -122,6 +133,44 @@
         for (int x = int(r.left()); x <= int(r.right()); ++x)
             if (image.valid(x, y) && test(image.pixel(x, y))) return true;
     return false;
+}
+
+// The payload doubles of a control's record that hold measured geometry.
+struct Measured {
+    int first, count;
+};
+Measured measured_part(int32_t opcode) {
+    switch (opcode) {
+    case kOpSlider:
+    case kOpLogSlider:
+        return {3, 4};
+    case kOpCheckBox:
+    case kOpRadioButton:
+    case kOpPushButton:
+        return {2, 3};
+    case kOpTextField:
+        return {0, 4};
+    default:
+        return {0, 0};
+    }
+}
+
+// The same geometry in both lists for the panel's three sliders, three
+// button rows and two text fields; the pop-up menus are left out.
+void expect_same_geometry(const List& painted, const List& laid_out) {
+    ASSERT_EQ(painted.d.size(), laid_out.d.size());
+    ListReader records(painted.d.data(), int32_t(painted.d.size()));
+    ListRecord r{};
+    int compared = 0;
+    while (records.next(&r)) {
+        const Measured m = measured_part(r.opcode);
+        const double* other = laid_out.payload(size_t(r.position));
+        for (int i = m.first; i < m.first + m.count; ++i)
+            EXPECT_DOUBLE_EQ(other[i], r.payload[i])
+                << display_opcode_name(r.opcode) << " at " << r.position << ", payload " << i;
+        if (m.count > 0) ++compared;
+    }
+    EXPECT_EQ(compared, 8);
 }
 
 // The line height of "M" in a 10-point control font on the picture.
@@ -175,4 +224,27 @@
     }
 }
 
+TEST(ControlPanel, LayoutStoresThePaintedGeometry) {
+    for (const double em : {1.0, 2.0}) {
+        for (const bool images : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "em " << em << (images ? ", images" : ", lines"));
+            const double font_size = size_for_em(em);
+            Panel painted(font_size);
+            painted.images = images;
+            run_panel(painted, "painted");
+            Panel laid_out(font_size);
+            laid_out.images = images;
+            laid_out.layout_only = true;
+            const QImage image = run_panel(laid_out, "laid out");
+            // Nothing but the window colour.
+            const QRgb window = image.pixel(0, 0);
+            EXPECT_FALSE(any_pixel(image, QRectF(image.rect()),
+                                   [window](QRgb p) { return p != window; }));
+            const double* field = laid_out.list.payload(laid_out.field);
+            ASSERT_GT(field[1], field[0]);
+            expect_same_geometry(painted.list, laid_out.list);
+        }
+    }
+}
+
 } // namespace
